In `RoundSheetTable::Show`, heading rows and fence rows are the same thing: one label per column, laid side by side across a block. Yet each kind has its own loop over the columns and builds its own label names, and each label's left edge is found by adding up the widths of all columns before it. Anyone changing how a row is laid out or named has to keep these places in step. Please have the layout of a row described once and used for both kinds. Label names, positions, sizes, alignment, texts, colours, creation order and the page hint must stay as they are.

`Show` builds the table through a lambda, `place`, that creates a single label from a block, a row, a column, a text and a name. Both callers want a whole row, so both wrap it in a loop over `RoundSheetText::kColumns`. The heading loop builds names such as "Heading2-4", and the fence loop builds names such as "Row7-1". The rule of a prefix, a dash and a one-based column number is therefore written twice, and so is the walk over the columns.

The unit of `place` also makes its own arithmetic awkward. It knows only one column, so it starts at the left edge of the block and adds the shares of all earlier columns each time it is called. For the five columns of a row that is 0, 1, 2, 3 and 4 additions, ten in total, to rediscover an edge that the previous call had just passed. The cost is trivial. What bothers me is that the code hides a simple fact: each cell begins where the one before it ends.

I want the lambda to lay out a whole row instead. `placeRow` takes the block, the row and the name prefix, keeps a running `left`, creates one label per column and returns them as a `std::vector<Text*>`. That is exactly the element type `rows_` already stores, so the fence loop shrinks to a single `push_back` of the returned row. I considered keeping `place` and adding a row helper on top of it, but the summing loop would survive and there would be two layers where one is enough. A new member function would need a declaration in the header, whereas a local lambda can go on using `top`, `tableWidth` and the fields directly.

Headings differ from fence rows in that they have a text and a colour from the start. I don't want to pass texts into the row builder, because the fence rows would then have to supply five empty strings. All labels are created empty instead, as the fence labels already are, and the heading loop assigns `text` and `color` to the returned labels. `Text::text` is a plain public string, so by the time `Show` returns the headings hold the same words as before.

The page hint becomes simpler too. At present the check for `RoundSheetText::TakeOffSeconds` sits inside the column loop, so the condition is tested for every heading although it can match only one. With the row in hand I can index that column directly after the loop, under the same conditions: more than one page, and the last block. With 11 fences at 10 a page and two blocks, the label created as "Heading2-4" is renamed "PageHint" and kept in `hint_`, both now and afterwards.

Positions should agree to the last bit, not merely roughly. Take the first of two blocks of width 380, which starts at -387. For the take-off column the present code adds 51.3 and then 98.8 to reach a left edge of -236.9, and a width of 98.8 puts the centre at -187.5. The running `left` performs the same two additions in the same order when it reaches that column, so the centre is again -187.5. The order of operations matters here: summing the shares first and adding the block's edge at the end could round differently.

The edge cases follow from the loops that call the lambda. With no fences, `onPage` is zero, so no fence row is made, while the headings still appear for the one block. For index 6 at five rows a block, `placeRow` receives block 1, row 2 and the prefix "Row7", and yields "Row7-1" to "Row7-5". Labels are still created block by block for the headings and then fence by fence, left to right within each row, so the order of the child objects does not change.

The existing tests reach the labels through `Cell` and compare texts and right edges, and they should hold without any change. If I added a check, it would pin the object names "Heading1-1" and "Row1-5", the heading words, and the fact that each cell in a heading row starts where its left neighbour ends. Those are the properties that a slip in the running edge or in the name suffix would break first.

@@ -47,40 +47,44 @@
     // The rectangle (a backdrop, the tap that turns the page) hugs the blocks.
     if (area) area->SetSizeDelta({std::min(area->sizeDelta().x, tableWidth + 2 * blockGap), area->sizeDelta().y});
 
-    auto place = [&](int block, int row, int column, const std::string& text, const std::string& name) {
+    // One row of empty labels across a block, a label a column; each is named `name`, a dash and the
+    // column's number from 1.
+    auto placeRow = [&](int block, int row, const std::string& name) {
         // The blocks are centred as a group. Two of width 380 with a gap of 14 make 774, so the
         // first starts at -387 and the second at 7.
         float left = -0.5f * tableWidth + static_cast<float>(block) * (blockWidth + blockGap);
-        for (int c = 0; c < column; ++c) left += kShares[static_cast<size_t>(c)] * blockWidth;
-        const float width = kShares[static_cast<size_t>(column)] * blockWidth;
-        const Vector2 pos{left + 0.5f * width, top - (static_cast<float>(row) + 0.5f) * rowHeight};
-        // The metres and seconds read as one phrase, and left alignment keeps the text in place
-        // when Fill widens the cell.
-        const bool leftAligned = column == RoundSheetText::TakeOff || column == RoundSheetText::TakeOffSeconds;
-        return UiBuild::Label(this, name, UiAnchors::Center(), pos, {width, rowHeight}, text, fontSize,
-                              leftAligned ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
+        std::vector<Text*> cells;
+        for (int c = 0; c < RoundSheetText::kColumns; ++c) {
+            const float width = kShares[static_cast<size_t>(c)] * blockWidth;
+            const Vector2 pos{left + 0.5f * width, top - (static_cast<float>(row) + 0.5f) * rowHeight};
+            // The metres and seconds read as one phrase, and left alignment keeps the text in place
+            // when Fill widens the cell.
+            const bool leftAligned = c == RoundSheetText::TakeOff || c == RoundSheetText::TakeOffSeconds;
+            cells.push_back(UiBuild::Label(this, name + "-" + std::to_string(c + 1), UiAnchors::Center(), pos,
+                                           {width, rowHeight}, "", fontSize,
+                                           leftAligned ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter));
+            left += width;
+        }
+        return cells;
     };
 
-    for (int block = 0; block < blocks; ++block)
+    for (int block = 0; block < blocks; ++block) {
+        const std::vector<Text*> headings = placeRow(block, 0, "Heading" + std::to_string(block + 1));
         for (int c = 0; c < RoundSheetText::kColumns; ++c) {
-            Text* heading = place(block, 0, c, RoundSheetText::Heading(static_cast<RoundSheetText::Column>(c)),
-                                  "Heading" + std::to_string(block + 1) + "-" + std::to_string(c + 1));
+            Text* heading = headings[static_cast<size_t>(c)];
+            heading->text = RoundSheetText::Heading(static_cast<RoundSheetText::Column>(c));
             heading->color = headingColor;
-            // The last block's heading has room above the take-off seconds to say there is more.
-            if (pages() > 1 && block == blocks - 1 && c == RoundSheetText::TakeOffSeconds) {
-                heading->gameObject()->SetName("PageHint");
-                hint_ = heading;
-            }
         }
+        // The last block's heading has room above the take-off seconds to say there is more.
+        if (pages() > 1 && block == blocks - 1) {
+            hint_ = headings[RoundSheetText::TakeOffSeconds];
+            hint_->gameObject()->SetName("PageHint");
+        }
+    }
     // The first page is the fullest, so its labels are enough for every later page. Index 6 at
     // five rows a block lands in block 1, row 2, below the heading in row 0.
-    for (int i = 0; i < onPage; ++i) {
-        std::vector<Text*> row;
-        for (int c = 0; c < RoundSheetText::kColumns; ++c)
-            row.push_back(place(i / rowsPerBlock, 1 + i % rowsPerBlock, c, "",
-                                "Row" + std::to_string(i + 1) + "-" + std::to_string(c + 1)));
-        rows_.push_back(std::move(row));
-    }
+    for (int i = 0; i < onPage; ++i)
+        rows_.push_back(placeRow(i / rowsPerBlock, 1 + i % rowsPerBlock, "Row" + std::to_string(i + 1)));
     page_ = 0;
     Fill();
 }
